When the margins of a form add up to more than the drawing rectangle, or the header and footer bands need more height than the margins leave, the sheet geometry comes out with its right side left of its left side, or its bottom above its top. The usable rectangle, text rectangle and frame should become empty instead of inverted. Layouts that fit must stay as they are.

ComputeSheet derives each side of g.usable independently: the left and top add a margin in pixels, and the right and bottom subtract one. Nothing relates the two results, so large margins let opposite sides pass each other. The same happens in g.text, where the header height is added to the top and the footer height is subtracted from the bottom. The width w is then taken from that rectangle and can be negative. The page areas probably inherit the inversion, because they are cut from the text rectangle.

Take a drawing rectangle from 0 to 2480 at 300 dpi, with Left_Space 120 and Right_Space 100. The margins become 1417 and 1181 pixels, so usable runs from 1417 to 1299 and is -118 wide. For the bands, a headerLineHeight of 100 gives a header of 200 and a footer of 300. If usable runs from 1000 to 1400 vertically, the text rectangle gets top 1200 and bottom 1100. With the new rule, these ranges become 1417 to 1417 and 1200 to 1200.

Both cases are the same operation, an inset at each end of a range, so I want one small helper for the horizontal margins, the vertical margins and the bands. The starting side stops at the end of the range, and the ending side stops at the new starting side. I prefer this to swapping crossed sides, which would present the overlap of two margins as printable space. I also prefer it to resetting the margins to some default, which would silently replace the values in the form. A left margin wider than the whole drawing rectangle now ends at its right side instead of beyond it. Insets that fit give the same numbers as before, because neither limit takes effect. I leave the band heights themselves alone, since they describe what the header and footer ask for.

FrameOf needs its own correction, because an empty usable rectangle is not enough there. Its left side is only held to u.left and its right side only to u.right. With both at 1417, x at 1429 and dx at 10, the left side is 1419 while the right side is 1417, so the frame is still inverted by 2 pixels. Holding the left and top to u.right and u.bottom as well gives 1417 for both sides. In an ordinary layout the text block starts well before the far sides, so the additional limit changes nothing. The page printing code passes this result straight to DrawFrame, so an ordered rectangle matters there.

A test should pin the crossed horizontal margins, the same case vertically, and bands taller than the usable height, expecting zero width or height each time. It should also check a frame on an empty usable rectangle with a text cell wider than the header cell, since that is the case the change in ComputeSheet alone would miss. A form whose margins and bands fit should keep its exact geometry. Automatic layout should still end at the minimum lines and columns for an empty area, which the existing limits probably already ensure.

@@ -32,17 +32,35 @@
 // A value of 0, a negative value or one above 4 all count as one area.
 int SplitOf(const PrinterForm& form) { return form.Split >= 1 && form.Split <= 4 ? form.Split : 1; }
 
+namespace {
+
+// One dimension of a rectangle: left to right or top to bottom.
+struct Span {
+    int from, to;
+};
+
+// Takes an inset off each end. The start stops at the end of the range, and the end stops at the
+// new start, so insets that overlap leave an empty range and never an inverted one.
+Span InsetSpan(int from, int to, int insetFrom, int insetTo) {
+    const int start = std::min(from + insetFrom, to);
+    return {start, std::max(start, to - insetTo)};
+}
+
+}  // namespace
+
 SheetGeometry ComputeSheet(const PrinterForm& form, const PrintDevice& device, int headerLineHeight) {
     SheetGeometry g;
     const PrintRect& d = device.draw;
-    g.usable = {d.left + MillimetresToPixels(form.Left_Space, device.dpiX),
-                d.top + MillimetresToPixels(form.Up_Space, device.dpiY),
-                d.right - MillimetresToPixels(form.Right_Space, device.dpiX),
-                d.bottom - MillimetresToPixels(form.Down_Space, device.dpiY)};
+    const Span across = InsetSpan(d.left, d.right, MillimetresToPixels(form.Left_Space, device.dpiX),
+                                  MillimetresToPixels(form.Right_Space, device.dpiX));
+    const Span down = InsetSpan(d.top, d.bottom, MillimetresToPixels(form.Up_Space, device.dpiY),
+                                MillimetresToPixels(form.Down_Space, device.dpiY));
+    g.usable = {across.from, down.from, across.to, down.to};
     g.headerHeight = form.Header.empty() ? 0 : 2 * headerLineHeight;
     g.footerHeight = form.Foter.empty() ? 0 : 3 * headerLineHeight;
-    g.text = {g.usable.left, g.usable.top + g.headerHeight, g.usable.right,
-              g.usable.bottom - g.footerHeight};
+    // Bands taller than the usable rectangle leave a text rectangle without height.
+    const Span body = InsetSpan(g.usable.top, g.usable.bottom, g.headerHeight, g.footerHeight);
+    g.text = {g.usable.left, body.from, g.usable.right, body.to};
     const PrintRect& t = g.text;
     const int w = t.Width();
     // Integer division gives the remainder to the later areas. For example, a width of 1000 split
@@ -82,8 +100,10 @@
     const int dx = header.averageWidth / 2, dy = header.height / 2;
     const PrintRect& u = sheet.usable;
     // The frame reaches half a header cell and half a header line beyond the text block, and each
-    // side is clamped to the usable rectangle.
-    return {std::max(u.left, x - dx), std::max(u.top, y - dy),
+    // side is clamped to the usable rectangle. The left and top are held to the far sides too: in
+    // an empty usable rectangle the offset of the first line already lies beyond them.
+    return {std::min(u.right, std::max(u.left, x - dx)),
+            std::min(u.bottom, std::max(u.top, y - dy)),
             std::min(u.right, x + cells * text.averageWidth + dx),
             std::min(u.bottom, y + std::max(0, form.Max_Line) * text.height + dy)};
 }
